The terminal sampler can average the light that pixels give instead of their stored values, but no test here covers that setting, so it could break unnoticed. Pin down that a fine black-and-white pattern then shows at its true brightness and an even grey keeps its value.

The paletteOf helper builds a TermPalette by calling termDacColours with the DAC entries, the mode and the output. termDacColours also takes a TermAverage, which defaults to Srgb, the setting the terminal host uses. Because paletteOf neither accepts nor passes that argument, every palette it makes takes means of the stored values. The Light setting is declared as kept for measuring. If it fell back to stored values, the measurements would be quietly wrong and no palette from this helper would reveal it.

I give paletteOf a third parameter that defaults to TermAverage::Srgb, the same default as termDacColours. Existing two-argument calls therefore keep the palettes they get today. Calling termDacColours directly in the new test would also work, but it would repeat the loop that fills the 256 entries, which is the reason the helper exists.

The most telling input is a black and white checkerboard shown at half size, where each output pixel covers two black and two white picture pixels. With stored values, the mean of 0, 255, 255 and 0 is 127.5, which rounds to 128. That is all the present helper can produce. With Light, the mean is half of full light, which the sRGB curve turns into about 187.5, so the expected grey is 188. The right half of the picture holds a grey of DAC intensity 32 throughout, which dacTo8 turns into 130. Averaging four equal pixels must give 130 again, and this catches a conversion to light that is not undone properly on the way back.

I check red, green and blue separately and allow a difference of one. The light mean probably passes through 16-bit levels and a lookup table, and 187.5 lies right at a rounding boundary, so an exact match would tie the test to rounding details. The tolerance still separates 188 from 128 easily. The border between the halves is at picture column 160, which is output column 80, so no output pixel mixes the two patterns.

@@ -52,11 +52,11 @@
 }
 
 template <class Entry>
-TermPalette paletteOf(TermColours mode, Entry entry) {
+TermPalette paletteOf(TermColours mode, Entry entry, TermAverage average = TermAverage::Srgb) {
   VgaDacEntry dac[256];
   for (int i = 0; i < 256; ++i) dac[i] = entry(i);
   TermPalette palette;
-  termDacColours(dac, mode, palette);
+  termDacColours(dac, mode, palette, average);
   return palette;
 }
 
@@ -153,6 +153,25 @@
     for (int x = 0; x < 160; ++x) ASSERT_EQ(at(screen, x, y), means[(x + y) % 4]) << x << "," << y;
 }
 
+// Means of the light instead: half of white's light is grey 188, and an even
+// grey stays itself. To within one, for the way to light and back.
+TEST(TermRender, LightAverageShowsAFinePatternAsBrightAsItIs) {
+  const auto entry = [](int i) {
+    return i == 1 ? VgaDacEntry{63, 63, 63} : i == 2 ? VgaDacEntry{32, 32, 32} : VgaDacEntry{};
+  };
+  std::vector<std::uint8_t> pixels(kVgaScreenBytes);  // left checkered, right even
+  for (int y = 0; y < kVgaHeight; ++y)
+    for (int x = 0; x < kVgaWidth; ++x) pixels[y * kVgaWidth + x] = x < 160 ? (x + y) % 2 : 2;
+  TermScreen screen{160, 50, {}};
+  termSampleScreen(pixels.data(), paletteOf(TermColours::True, entry, TermAverage::Light),
+                   {0, 0, 160, 100}, screen);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 160; ++x)
+      for (int shift : {16, 8, 0})
+        ASSERT_NEAR(static_cast<int>(at(screen, x, y) >> shift & 0xFF), x < 80 ? 188 : 130, 1)
+            << x << "," << y << " shift " << shift;
+}
+
 TEST(TermRender, EachOutputPixelWeighsThePictureAreasItCovers) {
   const auto grey = [](int i) {  // entry i shows as grey 16 i
     const auto v = static_cast<std::uint8_t>(4 * i);
